Exceptions thrown by a caller's hooks during a threaded run are handled unevenly. One thrown by `stopRequested` or `progress` escapes while the workers are still running, which ends the whole program. One thrown by `saveFinished` is caught, but workers waiting for room are not told to stop, so a run with a visitor can hang. An exception from any of these hooks during the run should stop the workers promptly and reach the caller of `run` once they have ended, as a visitor's does. If several things fail, the first failure should be the one reported.

The calling thread runs three kinds of caller code while the workers search: the visitor, the polled hooks `stopRequested` and `progress`, and the checkpoint hook `saveFinished`. Each can throw, and each is treated differently today. The visitor is handled in full: its catch block takes the lock again, stores the exception in `board.failure`, sets `board.stop` and notifies `board.changed`. The hooks get less than that.

`stopRequested` is called inside an `if` condition with the lock held and no `try` around it. `progress` is called between `lock.unlock()` and `lock.lock()`, also unguarded. An exception from either leaves the polling loop directly. The comment at the save call says that the workers are still running at this point and that failures are reported once they are joined, so an escaping exception skips that join. The workers are presumably `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. The caller never gets to catch anything.

`saveFinished` does have a catch block, but it only stores the exception, sets `board.stop` and continues. Unlike the visitor's catch block, it does not notify. `Board` counts workers blocked waiting for room or for the head to come nearer, and these probably sleep on `board.changed` until someone wakes them. Setting the flag does not wake them. If every remaining worker is blocked when the save fails, none of them sees the stop, and the run does not end.

Take a run with two jobs, a `progress` hook that writes to a closed pipe and throws `std::runtime_error`, and parts long enough for one poll to happen. Under the present lines the exception passes straight out of the loop and the process most likely terminates. Under the new lines it is caught, `board.failure` holds the `std::runtime_error`, `board.stop` is true, and the error is reported after the join, the same route a worker's own failure takes.

Now take one job, a slow visitor and a `saveFinished` that throws because the disk is full. While the visitor works, the single worker fills its room and blocks. When the save throws, the present code sets `board.stop` and goes back to waiting, while the worker sleeps on with no notification. With the new lines the same throw also calls `notify_all`, so the worker wakes, finds the stop and can finish.

I could wrap each hook in its own `try` block, as the save call already does. That would make four near-identical copies of the unlock, call, relock and record sequence, and the missing notification in one existing copy shows how such copies drift apart. Instead I put the recording into one `Board` member, `fail`, and the calling sequence into one lambda, `callUnlocked`, which the visitor and all three hooks go through. The worker's own catch block uses `fail` as well, so there is a single definition of what ending a run with an error means.

`fail` keeps the first exception. Today every catch block assigns `board.failure` unconditionally, so a later error can replace the one that caused the stop. This matters more once hooks are guarded, because the loop may poll them again while the workers wind down, and a hook that failed once is likely to fail again. With the first exception kept, a worker's failure followed by a failed save reports the worker's failure, which is the cause the caller needs to see.

`stopRequested` now runs with the lock released, as the other two hooks already do. Its answer goes into a local `stopNow`, and `board.stop` is set only after the lock is held again, so the flag change and the notification keep their present order under the mutex. A slow `stopRequested` also no longer keeps the workers from recording finished parts. After one hook throws, the remaining hooks of that round are still called, so a due checkpoint is still attempted even when `progress` has just failed.

In the visitor's case `goOn` has to start as true. If the visitor throws, the assignment never happens, and a false value would fall into the branch that sets `board.capReached`, marking the run as having reached its cap when it failed. With true, that branch is skipped. The stop set by `fail` should then end the hand-out loop, which replaces the early `return` in the present catch block.

A test should give `run` two jobs and hooks whose `progress` throws, on a problem long enough to be polled, and expect that exception from `run`. The same test should cover `stopRequested`. A further case should combine a slow visitor with a throwing `saveFinished` and check that `run` returns with that exception within a time limit. A case where two hooks throw different errors should expect the earlier one. Ordinary stops, reached caps and successful saves keep the same steps in these lines, so existing expectations should hold.

@@ -112,6 +112,16 @@
   std::exception_ptr failure;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+
+  // In a catch block, with the mutex held: ends the run with the exception being handled,
+  // unless an earlier one has ended it already, and wakes whoever waits to see the stop.
+  void fail() {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+    stop = true;
+    changed.notify_all();
+  }
 };
 
 }  // namespace
@@ -266,9 +276,7 @@
       }
     } catch (...) {
       const std::lock_guard lock(board.mutex);
-      board.failure = std::current_exception();
-      board.stop = true;
-      board.changed.notify_all();
+      board.fail();
     }
     const std::lock_guard lock(board.mutex);
     --board.running;
@@ -290,6 +298,20 @@
       progress.solutions += count ? count->solutions : 0;
     }
     return progress;
+  };
+
+  // Calls the caller's code with the lock released. The workers may still be running: an
+  // exception stops them and is reported once they are joined, as a worker's own failure is.
+  const auto callUnlocked = [&](std::unique_lock<std::mutex>& lock, const auto& call) {
+    lock.unlock();
+    try {
+      call();
+    } catch (...) {
+      lock.lock();
+      board.fail();
+      return;
+    }
+    lock.lock();
   };
 
   // The visitor's calls, up to the cap; false once it is reached.
@@ -327,18 +349,8 @@
       if (flat.empty()) {
         return;
       }
-      lock.unlock();
-      bool goOn = false;
-      try {
-        goOn = visitWaiting(flat);
-      } catch (...) {
-        lock.lock();
-        board.failure = std::current_exception();
-        board.stop = true;
-        board.changed.notify_all();
-        return;
-      }
-      lock.lock();
+      bool goOn = true;  // still true when the visitor throws: that is no cap reached
+      callUnlocked(lock, [&] { goOn = visitWaiting(flat); });
       if (!goOn) {
         board.capReached = true;
         board.stop = true;
@@ -388,32 +400,23 @@
         continue;
       }
       lastPoll = Clock::now();
-      if (hooks->stopRequested && hooks->stopRequested()) {
-        board.stop = true;
-        board.changed.notify_all();
+      if (hooks->stopRequested) {
+        bool stopNow = false;
+        callUnlocked(lock, [&] { stopNow = hooks->stopRequested(); });
+        if (stopNow) {
+          board.stop = true;
+          board.changed.notify_all();
+        }
       }
       if (hooks->progress) {
         const SplitProgress progress = progressSoFar(start);
-        lock.unlock();
-        hooks->progress(progress);
-        lock.lock();
+        callUnlocked(lock, [&] { hooks->progress(progress); });
       }
       if (hooks->saveFinished && board.unsaved && Clock::now() - lastSave >= kSaveEvery) {
         board.unsaved = false;
         lastSave = Clock::now();
         const auto finished = finishedSoFar();
-        lock.unlock();
-        // The workers are still running: a checkpoint that cannot be written stops them and
-        // is reported once they are joined, as a worker's own failure is.
-        try {
-          hooks->saveFinished(finished);
-        } catch (...) {
-          lock.lock();
-          board.failure = std::current_exception();
-          board.stop = true;
-          continue;
-        }
-        lock.lock();
+        callUnlocked(lock, [&] { hooks->saveFinished(finished); });
       }
     }
   }
